The configuration fuzz target does avoidable work on every input, and that costs fuzzing throughput. The helper that rewrites line ends as LF builds its result one byte at a time in a string that keeps growing, even when the input holds no CR. The five lines are also gathered from the same bytes once for the line checks and again for the settings checks. Make both cheaper, most of all for long inputs with few CRs. The normalised text must stay byte for byte the same, and each invariant must still be checked on every input.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its cost sets how many inputs a session gets through. Two pieces of that cost come from the harness and not from the reader under test. One is how LineFeedsOnly builds its string. The other is that CheckLines and CheckSettings each begin by calling ConfigurationLines on the same bytes.

LineFeedsOnly visits every byte, tests it for LF, looks back at the previous byte when it is one, and then calls push_back with a byte chosen by another comparison. Nothing is reserved, so the string reallocates and copies itself several times on a long input. Only a CR, and an LF directly after it, is ever treated specially. Every other byte passes through unchanged, so the natural unit of work is the stretch between two CRs.

I therefore search for the next CR with find, append the stretch before it as a whole, push one LF, and step over an LF that follows directly. After the last CR the remaining tail is appended the same way. The result can never be longer than the input, since each CR becomes one byte and some LFs disappear, so a single reserve of bytes.size() is enough and the string does not have to grow. Returning early for input without a CR is an alternative, but the loop already handles that case with one search and one append, so a special branch would gain little.

Take the eight bytes "ab\r\ncd\re". The present loop runs eight times and pushes seven bytes, giving "ab\ncd\ne". The new loop finds a CR at index 2, appends "ab" and an LF, and moves start to 4 because index 3 holds an LF. It then finds the CR at index 6, appends "cd" and an LF, and leaves start at 7. The tail "e" completes the same seven bytes. For 4096 bytes with no CR, the present code makes 4096 push_back calls, while the new code makes one failed search and one append.

The edge cases are all about adjacent line ends. For "\r\r\n" the first CR gives an LF and is not followed by one, then the second CR gives an LF and swallows the real one, so the result is "\n\n" as today. For "\r\n\n" only the first LF is skipped and the second arrives with the tail, again "\n\n". A CR as the last byte leaves start equal to bytes.size(). The bound check guards the lookahead there, and substr at that position is valid and empty. Empty input gives an empty string.

For the repeated gathering, the entry point can call ConfigurationLines once and hand the vector to both checks by const reference. The configuration header describes everything in it as pure, taking bytes and giving a result, so a second call on the same bytes can only produce the same five lines. I prefer a plain parameter to a static cache, because state that survives from one input to the next makes a crash harder to reproduce. CheckSettings still calls ParseConfiguration itself, since that is the function whose result it examines.

The order of the two calls now matters slightly more. CheckSettings indexes lines[2] straight away, and the requirement that there are five lines sits in CheckLines. CheckLines already runs first and stays first, so a vector of the wrong size still aborts with "five lines" before anything indexes it. Since the file now names std::vector in its own signatures, it should include the vector header directly.

No Require is touched, so the invariants themselves are the regression guard, and replaying the corpus should pass as before. A corpus is most useful here if it holds CR CR LF, CR LF LF, a trailing CR, an empty input and a long input without any CR. The one shape that gains little is input made almost wholly of CRs, where each search covers a single byte. It is still linear and has its room reserved, so I accept that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_reader.h"
 #include "fuzz/fuzz_check.h"
@@ -15,18 +16,27 @@
 namespace {
 
 // The same lines with every line end written as one LF: a CR becomes LF
-// and the LF right after a CR goes.
+// and the LF right after a CR goes. This runs on every input, so the
+// stretches between CRs are copied whole, into room reserved once: the
+// result is never longer than bytes.
 std::string LineFeedsOnly(std::string_view bytes) {
   std::string result;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
-    result.push_back(bytes[i] == '\r' ? '\n' : bytes[i]);
+  result.reserve(bytes.size());
+  size_t start = 0;  // the first byte not yet taken
+  for (size_t cr = bytes.find('\r'); cr != std::string_view::npos;
+       cr = bytes.find('\r', start)) {
+    result.append(bytes.substr(start, cr - start));
+    result.push_back('\n');
+    start = cr + 1;
+    if (start < bytes.size() && bytes[start] == '\n') ++start;
   }
+  result.append(bytes.substr(start));
   return result;
 }
 
-void CheckLines(std::string_view bytes) {
-  const std::vector<std::string> lines = ConfigurationLines(bytes);
+// lines is ConfigurationLines(bytes), gathered once for both checks.
+void CheckLines(std::string_view bytes,
+                const std::vector<std::string>& lines) {
   Require(lines.size() == 5, "five lines");
   for (const std::string& line : lines) {
     Require(line.size() <= 255, "a line keeps at most 255 characters");
@@ -43,8 +53,10 @@
   }
 }
 
-void CheckSettings(std::string_view bytes) {
-  const std::vector<std::string> lines = ConfigurationLines(bytes);
+// lines as for CheckLines, which has to run first: it makes sure that
+// there are five of them.
+void CheckSettings(std::string_view bytes,
+                   const std::vector<std::string>& lines) {
   const double threshold = RealConversion(lines[2]);
   Settings settings;
   try {
@@ -73,7 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  quevis::CheckLines(bytes);
-  quevis::CheckSettings(bytes);
+  const std::vector<std::string> lines = quevis::ConfigurationLines(bytes);
+  quevis::CheckLines(bytes, lines);
+  quevis::CheckSettings(bytes, lines);
   return 0;
 }
